On the daily cash flow forecast, all 31 day columns look alike. To find the weekends, a reader has to decipher the very small day headings. In a short month, the columns past the last day look the same as real days without figures.

Please set Saturday and Sunday columns apart by shading them in the column header and in the rows, while keeping the silver, light grey and white rows distinguishable. Columns the month lacks should have their own, darker grey. The page footer should explain the shading beside the signature boxes. Figures, headings and plan date marks stay as they are.

The report draws a fixed grid of 31 day columns. Each detail row has one background rectangle, `m_back`, that spans the whole table from 0 to `dayLeft(32)`, and the header has one grey box of the same width. Colour therefore only distinguishes rows. Nothing about a column tells the reader what sort of day it is, apart from its heading, which is set small enough to fit "01-Feb Sat" into a width of 7.

That matters on a cash flow page, because weekends are probably the days on which little or no money moves, and a reader wants to see at a glance where the working weeks begin and end. The second ambiguity is the end of a short month. `setForecast` gives days the month lacks an empty heading, and their figures print blank, so the column for 30 February looks like an ordinary day on which nothing is planned.

February 2004 shows both problems. It starts on a Sunday and has 29 days. At present a Balance row on that page is 0xF0 grey from the label to the right edge, with no difference between Friday the 6th, Saturday the 7th and the non-existent 30th. With the change, the 1st, 7th, 8th, 14th, 15th, 21st, 22nd, 28th and 29th are shaded 0xD8 on that row. Columns 30 and 31 are covered by a flat 0x90 grey whose left edge is `dayLeft(30)` plus the gap, that is 256.1, and whose right edge is 269.9.

March 2025 is the opposite case: it has 31 days and begins on a Saturday. Its weekend columns are 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30, and no column is missing. The dark grey has to be hidden then, and so does its entry in the footer, because a key to something that does not occur on the page would only confuse.

The simplest idea would be to colour the heading text and leave the rows alone. I reject that because the difficulty lies in following a column down a long page, and coloured 4.4-point text helps little with that. Making the existing `m_back` narrower or splitting it up is also a poor fit, since it carries the row colour and the row outline. Separate rectangles laid over it keep that element and its meaning intact.

The weekend shade cannot be one fixed colour. Rows are silver for a sub-group head, light grey for Total and Balance, and white otherwise. A single grey in the weekend columns would make those three kinds of row indistinguishable there, and on a silver row a light grey would even look like a highlight. I therefore derive the shade from the row by taking 0x18 off each channel: white becomes 0xE7, light grey becomes 0xD8, silver becomes 0xA8, and the header's 0xE8 becomes 0xD0. I prefer plain subtraction to `QColor::darker`, because the result is exact and easy to state in a test.

The right place to apply this to the rows is the detail band's `beforePrint`, which already picks `m_back->fill` for each row. The weekend rectangles are shared by all rows just as `m_back` is, so each call has to set them again, or a silver row's shade would carry over to the white row below it. The constructor collects them in a local list that the lambda captures by value. The pointers stay good because the band owns its elements, and the class needs no new member.

The missing days need less. They always form one run at the right end of the table, so a single rectangle per band is enough, and `setForecast` moves its left edge in the same spirit as it moves the plan marks. Its colour can be flat, because these columns hold no figures whatever the row is. At 0x90 it is darker than the darkest weekend shade, 0xA8, so the two cannot be mistaken for each other even on a silver row.

Drawing order matters, since the elements of a band appear to be drawn in the order in which they are added. I add the missing-days rectangle right after the background and each weekend rectangle at the start of its column's turn in the loop. Separators, headings and figures then come later and print on top. The plan date marks are probably added after the day loop and so stay above the shades, but that order is worth confirming on a page whose plan date is a weekend.

The thin rules need some care too. The row outline is only 0.05 thick and lies on the edge of the row, so a rectangle of full row height would paint over its inner half. I leave a gap of 0.1 on all four sides and give the shades a pen width of 0, which the page model defines as no outline.

For the weekend test I build the date from the plan date's year and month and the column number, and compare `dayOfWeek` with 6. Qt returns 0 from `dayOfWeek` for an invalid date, so 30 February is not a weekend and needs no extra bounds check. That keeps the two kinds of shade from overlapping: a column is a weekend, a missing day or an ordinary day.

`setForecast` may be called again on the same layout with another month, so it must assign visibility in both directions and not merely switch shades on. Moving the left edge with `setLeft` keeps the right edge, so a 29-day month after a 30-day one comes out right. I move it only when the month is short, because for 31 days it would end up past the right edge. The number of days is needed before the query table is filled, so its declaration moves to the top of the function and the row loop keeps using it.

The key goes into the strip of the footer that is already opened for the signature boxes. The boxes are right-aligned and take 102 of the content width, so the left side should be free, though I would confirm that on a printed page. Two swatches as wide as a day column, with short 7-point labels, fit above the 14 at which the boxes end. They stay hidden until `setForecast` runs, as the shades do, and the weekend swatch shows the shade as it looks on a white row.

Tests should prepare a page for February 2004 and check that the 1st, 7th and 29th are shaded in both bands, that the 30th is not counted as a weekend, and that the missing-days grey starts at the 30th column. They should compare the weekend fill on a white, a light grey and a silver row. Calling `setForecast` a second time with a 31-day month on the same layout should hide the dark grey and its key entry and move the weekends. Callers pass the same plan date and forecast as today, and the texts and figures of the table itself do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills the daily cash flow forecast report. The constructor lays out a column header
  * band and a detail band. Each has a description and total column followed by 31 day columns, plus
- * two hidden vertical marks. The constructor also adds signature boxes to the page footer.
- * setForecast must run after the constructor: it writes the day headings for the plan month, moves
- * the marks onto the plan date's column and makes them visible. It then reloads the query table
- * with one row per forecast line. Per row, the detail band's beforePrint recolours a shared
- * background rectangle and bolds the label according to KIND and CODE.
+ * two hidden vertical marks and hidden shades behind the day columns. The constructor also adds
+ * signature boxes and a key to the shades to the page footer. setForecast must run after the
+ * constructor: it writes the day headings for the plan month, moves the marks onto the plan date's
+ * column and makes them visible, and shows the shades of the month's weekends and of the columns
+ * past its last day. It then reloads the query table with one row per forecast line. Per row, the
+ * detail band's beforePrint recolours a shared background rectangle and the weekend shades, and
+ * bolds the label according to KIND and CODE.
  */
 #include "screens/funds/VGI096.h"
 #include <QLocale>
@@ -22,10 +24,58 @@
 constexpr double kRow = 4.2;
 // whole millions; nothing for zero, so that the days without figures stay clear
 const QString kMillions = QStringLiteral("#,#0;-#,#0;");
+// The grey of the column header, and the darker grey of the columns past the month's last day.
+const QColor kHeaderGrey(0xE8, 0xE8, 0xE8);
+const QColor kAbsentGrey(0x90, 0x90, 0x90);
+// How much darker than its row a weekend column is, in each colour channel.
+constexpr int kWeekendStep = 0x18;
+// Space between a shade and the rules around it, so that the shade does not paint over them.
+constexpr double kShadeGap = 0.1;
 
 // Left edge of a day's column: day 1 starts at 38+15 = 53, day 31 at 53+30*7 = 263, and
 // dayLeft(32) = 270 is the right edge of day 31, which serves as the full table width.
 double dayLeft(int day) { return kLabelWidth + kTotalWidth + (day - 1) * kDayWidth; }
+
+// Saturday or Sunday. A day the month lacks makes an invalid date, whose dayOfWeek is 0, so it
+// does not count as a weekend.
+bool isWeekend(const QDate& month, int day)
+{
+    return QDate(month.year(), month.month(), day).dayOfWeek() >= 6;
+}
+
+// The colour of a weekend column on a row of the given colour: white (0xFF) gives 0xE7, silver
+// (0xC0) gives 0xA8.
+QColor weekendShade(const QColor& row)
+{
+    return QColor(row.red() - kWeekendStep, row.green() - kWeekendStep, row.blue() - kWeekendStep);
+}
+
+// Adds a rectangle without outline behind the day columns between two edges. It stays hidden
+// until setForecast knows the month.
+ReportElement* addDayShade(Band* band, const QString& name, double left, double right, double height, const QColor& fill)
+{
+    const QRectF rect(left + kShadeGap, kShadeGap, right - left - 2 * kShadeGap, height - 2 * kShadeGap);
+    ReportElement* shade = band->addRect(name, rect, fill, 0);
+    shade->visible = false;
+    return shade;
+}
+
+// Adds one entry of the key to the shades: a swatch as wide as a day column and its meaning. It
+// is hidden like the shades themselves.
+void addShadeKey(Band* band, const QString& name, double top, const QColor& fill, const QString& text)
+{
+    ReportElement* swatch = band->addRect(QStringLiteral("qrsKey") + name, QRectF(0, top, kDayWidth, kRow), fill, 0.05);
+    swatch->visible = false;
+    ReportElement* meaning = band->addLabel(QStringLiteral("qrlKey") + name, QRectF(kDayWidth + 1.5, top, 60, kRow), text);
+    meaning->font = ReportFont(QStringLiteral("Arial"), 7);
+    meaning->visible = false;
+}
+
+void showShadeKey(Band* band, const QString& name, bool visible)
+{
+    band->element(QStringLiteral("qrsKey") + name)->visible = visible;
+    band->element(QStringLiteral("qrlKey") + name)->visible = visible;
+}
 
 }  // namespace
 
@@ -70,7 +120,10 @@
     m_header->font = small;
     // The grey box spans from x 0 to dayLeft(32), the full width of the description, total and 31
     // day columns.
-    m_header->addRect(QStringLiteral("qrsHeaderBox"), QRectF(0, 0, dayLeft(32), 2 * kRow), QColor(0xE8, 0xE8, 0xE8));
+    m_header->addRect(QStringLiteral("qrsHeaderBox"), QRectF(0, 0, dayLeft(32), 2 * kRow), kHeaderGrey);
+    // The columns past the month's last day share one shade in each band. It is added before the
+    // separators, which therefore print over it; setForecast moves its left edge.
+    addDayShade(m_header, QStringLiteral("qrsHeadAbsent"), dayLeft(29), dayLeft(32), 2 * kRow, kAbsentGrey);
     m_header->addLabel(QStringLiteral("qrlDescription"), QRectF(0, 0, kLabelWidth, 2 * kRow), QStringLiteral("Description"), Qt::AlignCenter);
     m_header->addLabel(QStringLiteral("qrlTotalHead"), QRectF(kLabelWidth, 0, kTotalWidth, 2 * kRow), QStringLiteral("Total"), Qt::AlignCenter);
     m_detail = addBand(Band::Detail, QStringLiteral("qrbDetail"), kRow);
@@ -78,15 +131,21 @@
     // One rectangle is shared by every detail row; beforePrint changes its fill for each row
     // before it prints.
     m_back = m_detail->addRect(QStringLiteral("qrsBack"), QRectF(0, 0, dayLeft(32), kRow), QColor(Qt::white), 0.05);
+    addDayShade(m_detail, QStringLiteral("qrsAbsent"), dayLeft(29), dayLeft(32), kRow, kAbsentGrey);
     m_label = m_detail->addField(QStringLiteral("qrlLabel"), QRectF(0.5, 0, kLabelWidth - 1, kRow), QStringLiteral("LABEL"));
     // shrinkToFit keeps long labels inside the 37-wide field instead of cutting them off.
     m_label->shrinkToFit = true;
     m_detail->addField(QStringLiteral("qrlTotal"), QRectF(kLabelWidth, 0, kTotalWidth - 0.5, kRow), QStringLiteral("TOTAL"),
                        Qt::AlignRight | Qt::AlignVCenter, kMillions);
-    // Each day column gets a header label, a separator line in both bands and a detail field. The
-    // headings stay blank until setForecast writes them.
+    // Each day column gets a weekend shade and a separator line in both bands, a header label and
+    // a detail field. The shades stay hidden and the headings blank until setForecast runs.
+    QList<ReportElement*> weekends;
     for (int d = 1; d <= 31; ++d) {
         const double x = dayLeft(d);
+        // The shades come first, so that the column's separator and texts print over them.
+        addDayShade(m_header, QStringLiteral("qrsHeadWeekend%1").arg(d), x, x + kDayWidth, 2 * kRow, weekendShade(kHeaderGrey));
+        weekends << addDayShade(m_detail, QStringLiteral("qrsWeekend%1").arg(d), x, x + kDayWidth, kRow,
+                                weekendShade(QColor(Qt::white)));
         // The 4.4-point font with wrap and shrink lets a heading such as "01-Feb Sat" fit a column
         // only 7 wide.
         ReportElement* head = m_header->addLabel(QStringLiteral("qrlDay%1").arg(d), QRectF(x, 0, kDayWidth, 2 * kRow), QString(), Qt::AlignCenter);
@@ -115,15 +174,18 @@
             (b == m_header ? m_marks : m_detailMarks) << mark;
         }
     }
-    // Because m_back and m_label are shared by every row, each call sets both, so no colour or
-    // bold carries over. A sub-group head gets silver before KIND is looked at; Total and Balance
-    // lines get light grey; every other row gets white. Any kind other than Detail prints its
-    // label bold.
-    m_detail->beforePrint = [this](Band&, const ReportContext& c) {
+    // Because m_back, the weekend shades and m_label are shared by every row, each call sets them
+    // all, so no colour or bold carries over. A sub-group head gets silver before KIND is looked
+    // at; Total and Balance lines get light grey; every other row gets white. Any kind other than
+    // Detail prints its label bold.
+    m_detail->beforePrint = [this, weekends](Band&, const ReportContext& c) {
         const int kind = c.value(QStringLiteral("KIND")).toInt();
         m_back->fill = IsSubgroupHead(c.text(QStringLiteral("CODE"))) ? QColor(0xC0, 0xC0, 0xC0)
                      : kind == ForecastLine::Total || kind == ForecastLine::Balance ? QColor(0xF0, 0xF0, 0xF0)
                                                                                    : QColor(Qt::white);
+        // A weekend column is darker than its own row, so the row colours stay distinct there too.
+        for (ReportElement* shade : weekends)
+            shade->fill = weekendShade(m_back->fill);
         m_label->font.setBold(kind != ForecastLine::Detail);
         return true;
     };
@@ -138,6 +200,10 @@
     }
     // The footer grows by the same 16, so the moved elements still fit below the boxes.
     qrbFooter->height += boxes;
+    // The key to the shades stands at the left edge, beside the right-aligned signature boxes. Its
+    // weekend swatch has the shade of a white row.
+    addShadeKey(qrbFooter, QStringLiteral("Weekend"), 1, weekendShade(QColor(Qt::white)), QStringLiteral("Saturday and Sunday"));
+    addShadeKey(qrbFooter, QStringLiteral("Absent"), 2 + kRow, kAbsentGrey, QStringLiteral("Not a day of this month"));
     const QStringList signers{QStringLiteral("President"), QStringLiteral("Financial Controller"), QStringLiteral("In Charge")};
     const double boxWidth = 34;
     for (int i = 0; i < signers.size(); ++i) {
@@ -155,10 +221,27 @@
 void TfrmVGI096::setForecast(const QDate& planDate, const Forecast& forecast)
 {
     qrlCondition->setText(MonthLabel(planDate));
+    const int days = planDate.daysInMonth();
     // Days the plan month lacks get empty headings, so a 30-day month leaves the 31st header
-    // blank.
-    for (int d = 1; d <= 31; ++d)
+    // blank. Each weekend shade is shown or hidden explicitly, because an earlier call may have
+    // shown those of another month.
+    for (int d = 1; d <= 31; ++d) {
         m_dayHeads.at(d - 1)->setText(DayHeading(planDate, d));
+        const bool weekend = isWeekend(planDate, d);
+        m_header->element(QStringLiteral("qrsHeadWeekend%1").arg(d))->visible = weekend;
+        m_detail->element(QStringLiteral("qrsWeekend%1").arg(d))->visible = weekend;
+    }
+    // The shade of the missing days runs from the column after the month's last day to the table's
+    // right edge, which setLeft keeps. A 31-day month has no such column.
+    const bool hasAbsent = days < 31;
+    for (ReportElement* shade : {m_header->element(QStringLiteral("qrsHeadAbsent")),
+                                 m_detail->element(QStringLiteral("qrsAbsent"))}) {
+        shade->visible = hasAbsent;
+        if (hasAbsent)
+            shade->geometry.setLeft(dayLeft(days + 1) + kShadeGap);
+    }
+    showShadeKey(qrbFooter, QStringLiteral("Weekend"), true);
+    showShadeKey(qrbFooter, QStringLiteral("Absent"), hasAbsent);
     // The plan date's column lies between these edges; for the 15th, left = 53+14*7 = 151 and
     // right = 158.
     const double left = dayLeft(planDate.day());
@@ -179,7 +262,6 @@
     t.setFields(fields);
     // Clearing drops the rows of any earlier call, so each call shows only this forecast.
     t.clear();
-    const int days = planDate.daysInMonth();
     for (const ForecastLine& line : forecast.lines) {
         // Detail and Heading labels get a two-space indent; the other kinds print flush left. A
         // line without a total gets a null TOTAL rather than 0.
